When PendingAlarmList::Insert gets an alarm for an occurrence that is already listed, the old alarm stays. The user is then reminded twice, or at a time that no longer holds. An occurrence, meaning the same entry date, stored time and day, should be listed once, with its latest details. If its alarm time is unchanged, it should keep its place and stay listed even when that minute has just passed. If the alarm has moved to a time already past, the occurrence should leave the list. Alarms without an entry date should still be added independently.

Insert currently does three things: it returns if the alarm's time is before now, it cuts the title, and it looks for the first alarm at the same or a later time to insert in front of. At no point does it ask whether the list already holds an alarm for the same occurrence. PendingAlarm does carry that identity in date, time and day, and RemoveOccurrence compares exactly those three fields. The information is there, but insertion ignores it.

The consequence is a duplicate whenever a listed occurrence is inserted again at a time not before now without being removed first. Suppose it is 8:00 and the list holds the alarm of the entry "March 7, 1996", "09:30AM", for that same day, ringing at 9:30. The lead becomes 15 minutes and the alarm is inserted again at 9:15. Under the present lines the list then holds both 9:15 and 9:30, and since TakeDue hands out one alarm at a time, the user gets two notices for one appointment. With the new behaviour only the 9:15 alarm remains.

The schedule model calls RemoveEntry and Insert as separate steps, so today the list is right only if each path into Insert has cleaned up beforehand. I could leave that duty with the callers, but the list owns the alarms and already knows how to match an occurrence. Holding the rule inside Insert covers every path at once. It also leaves callers that remove first with what they get now, because nothing matches after the removal.

The simplest version would erase any matching alarm at the top of Insert and then carry on as before. That has a nasty case. An alarm whose minute was passed over can still be waiting in the list to be taken. If it is 9:32, the 9:30 alarm is still listed, and the same occurrence is inserted again at 9:30, erasing first and then applying the check against now would lose the reminder entirely. The user would never hear it.

So I separate two situations. If the listed alarm has the same hour and minute as the new one, the new one overwrites it where it stands, without consulting the current time. In the 9:32 example, with the title changed from "Dentist" to "Dentist, room 4", the present lines return early and leave the old title. The new lines keep the alarm at 9:30 with the new title. The sort order is safe because the time at that position does not change, and alarms sharing the minute do not swap places.

If the time differs, the listed alarm is out of date, so it is erased before the check against now. The order matters here. Take the 9:30 alarm at 8:00 again, this time with a new ring time of 7:45. The present code returns at the first line and leaves 9:30 in place, although that time no longer applies. The new code erases 9:30, then finds that 7:45 is before 8:00 and adds nothing, so the occurrence is gone from the list. That matches the existing rule that passed alarms are not added.

Matching needs one exception. Add sets only hour, minute, PM flag and title, so its alarms have an empty date, an empty time and a default day. A plain comparison of those three fields would treat all of them as one occurrence, and a second call to Add would wipe out the first alarm. I therefore require a non-empty date before two alarms can count as the same occurrence. Add keeps behaving as it does, including for two alarms with identical time and title, and its comment should say so.

The day has to be part of the match as well. The comment in RemoveEntry explains that date is the entry's key and not the day of the alarm, so two occurrences of a repeating entry share date and time. Matching on the key alone would let one day's alarm displace another's. I put the key comparison and the occurrence comparison into small local functions and have RemoveEntry and RemoveOccurrence use them too, so that insertion and removal cannot drift apart in what they consider the same alarm. What those two remove stays the same.

The title has to be cut before the overwrite, otherwise a refreshed alarm could carry a longer title than a freshly inserted one. Moving the CutText call to the top of Insert gives both paths the same limit. The cost is a cut on an alarm that may then be dropped, which is negligible. The public interface needs no change, and the file's opening comment should mention that an occurrence is listed once.

Tests should pin down the moved alarm leaving a single entry at the new time, the move to a passed time leaving none, and the refresh at an unchanged but passed minute keeping the alarm with its new title. They should also check that a refresh keeps its place among alarms of the same minute, that two days of one series coexist, and that two identical calls to Add still give two alarms.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vector of alarms sorted by hour and minute, so the front is the earliest and the due
  * check looks at nothing else. Insertion drops alarms whose time has passed and finds the sorted
- * place; taking or removing alarms leaves the order intact. Minute numbers put day and time on one
+ * place; taking or removing alarms leaves the order intact. An occurrence of an entry is listed
+ * once: inserting it again brings its alarm up to date. Minute numbers put day and time on one
  * scale, for comparing instants on different days.
  */
 #include "schedule/pending_alarms.h"
@@ -17,6 +18,23 @@
 namespace {
 bool Before(int hour, int minute, int otherHour, int otherMinute) {
   return hour < otherHour || (hour == otherHour && minute < otherMinute);
+}
+
+// Whether the alarm rings for the entry of this key, on whatever day.
+bool IsOfEntry(const PendingAlarm& alarm, std::string_view date, std::string_view time) {
+  return alarm.date == date && alarm.time == time;
+}
+
+// Whether the alarm rings for that entry's occurrence on day.
+bool IsOfOccurrence(const PendingAlarm& alarm, std::string_view date, std::string_view time,
+                    const CalendarDate& day) {
+  return IsOfEntry(alarm, date, time) && alarm.day == day;
+}
+
+// Whether both alarms ring for one occurrence of one entry. An alarm without an entry date
+// carries no key, so it is never the same as another.
+bool SameOccurrence(const PendingAlarm& a, const PendingAlarm& b) {
+  return !a.date.empty() && IsOfOccurrence(a, b.date, b.time, b.day);
 }
 }  // namespace
 
@@ -43,14 +61,28 @@
   const std::optional<StoredTimeParts> time = ReadStoredTime(storedTime);
   if (!time) return;
   // Only the first four fields are set; date, time and day keep their defaults, so the alarm does
-  // not carry its entry's key.
+  // not carry its entry's key and replaces no listed one, not even one of the same time and
+  // title.
   PendingAlarm alarm{time->hour, time->minute, time->pm ? 1 : 0, std::string(title)};
   Insert(std::move(alarm), nowHour, nowMinute);
 }
 
 void PendingAlarmList::Insert(PendingAlarm alarm, int nowHour, int nowMinute) {
+  alarm.title = CutText(alarm.title, kTitleSize - 1);
+  const auto listed = std::find_if(alarms_.begin(), alarms_.end(), [&](const PendingAlarm& a) {
+    return SameOccurrence(a, alarm);
+  });
+  if (listed != alarms_.end()) {
+    if (listed->hour == alarm.hour && listed->minute == alarm.minute) {
+      // The time stands, so the place does too. This comes before the look at the clock: a listed
+      // alarm whose minute was passed over is still due and must not be lost.
+      *listed = std::move(alarm);
+      return;
+    }
+    // The alarm has moved: its old time is wrong even when the new one has passed already.
+    alarms_.erase(listed);
+  }
   if (Before(alarm.hour, alarm.minute, nowHour, nowMinute)) return;
-  alarm.title = CutText(alarm.title, kTitleSize - 1);
   const auto place = std::find_if(alarms_.begin(), alarms_.end(), [&](const PendingAlarm& a) {
     return !Before(a.hour, a.minute, alarm.hour, alarm.minute);
   });
@@ -60,13 +92,13 @@
 void PendingAlarmList::RemoveEntry(std::string_view date, std::string_view time) {
   // The date is the entry's key and not the day of the alarm, so all listed occurrences of a
   // series go.
-  std::erase_if(alarms_, [&](const PendingAlarm& a) { return a.date == date && a.time == time; });
+  std::erase_if(alarms_, [&](const PendingAlarm& a) { return IsOfEntry(a, date, time); });
 }
 
 void PendingAlarmList::RemoveOccurrence(std::string_view date, std::string_view time,
                                         const CalendarDate& day) {
   std::erase_if(alarms_, [&](const PendingAlarm& a) {
-    return a.date == date && a.time == time && a.day == day;
+    return IsOfOccurrence(a, date, time, day);
   });
 }
 
